When a menu is opened while the game is busy or an automatic mode is playing, the items that the menu routing refuses look like any other item. Choosing one only rings the bell, and the player cannot tell why or what to do about it.

Pointing at such an item should show a short tool tip with the reason and the way out. This should also work in submenus and in the right-click menu, which can still refuse because of an earlier opening. Exit should show no tip during an online game, since it works then. What each click does must stay the same.

Today a refusal is only a sound. RunItem checks whether the item is a Bell item and whether Core().MenuCommandsBlocked is set. If both hold, it calls SoundBell and returns. Nothing on the item itself says that it will be refused, so the player learns it by trying and still does not know the reason.

The behaviour is more puzzling because the flag is not live. RouteOpening computes it once per opening, after the update, and RunItem reads it at the click. A menu opened during a short busy moment therefore keeps refusing after the game is free again. The remedy is to open the menu again, and nothing tells the player that.

The right-click menu is the oddest case. Its opening computes no flag, and DoPopupMenu tests the busy states before it shows the menu. A Bell item there can ring while the game is idle, because the flag dates from an earlier menu. The wording for this menu has to differ: opening the right-click menu again does not help, while opening a menu of the menu bar does.

One apparent alternative is to compute the state afresh at each click. That would change which clicks are refused, and the header states that the flag describes the program as it was when the menu was opened, so I leave that rule alone. Disabling the refused items is also unattractive. The openings' update functions probably already set Enabled on some of the same items, and a second owner of that property would conflict with them.

A tool tip only adds information. QMenu shows the tool tips of its actions once setToolTipsVisible is on, and it shows none for an action whose tip was never set or is empty. Turning this on does not make the ordinary items repeat their captions. I am assuming that no other code sets tool tips on these actions, which still has to be checked, because an opening clears the tip of an item that is not refused.

The opening has to know which items would be refused, and at present that knowledge sits inside the OnClick closures. I let each route record its rule on the item's QAction as a dynamic property. The opening can then walk the actions of its QMenu and read the property, with no separate registry to keep in step. A separator or any other action without a route has no such property; it reads as 0, which I define as ClickRefusal::Never.

WhenBlocked has two values, but the file has three behaviours. RouteExit picks Acts or Bell at each click, depending on LinkState().OnlineGame. A tip based on a plain Bell mark would be wrong for Exit during an online game. WhenBlocked is declared in the header and is part of RouteItem's signature, so I leave it as it is and add a private ClickRefusal with a third value for Exit. RefusalOf translates the two public values.

The click and the tip must not drift apart, so both go through one function, ClickRefused. It returns false for Never or when the flag is clear, true for WhileBlocked when the flag is set, and for Exit it also requires that no online game is running. RunItem takes a ClickRefusal and asks this function in place of its own condition. The results at a click are the same as before for Bell, Acts and both Exit items.

Take the Game menu opened while Core().MustWait is true, no automatic mode plays and no online game runs. MenuBarBlocked gives true, so the flag is set. Under the present code, choosing Deal rings the bell and the menu shows nothing. With the change, Deal carries "The game was busy when this menu was opened. Open it again in a moment.", and choosing it still rings the bell. menuTerminate is routed as Acts, so it gets no tip and runs its command as before.

Now take the same opening during an online game. Exit gives Acts at the click today, so it runs clickmenuQuit even though the flag is set. ClickRefused returns false for WhileBlockedOffline when OnlineGame is true, so its tip is empty and the click still runs the command. If the online state changes while the menu is open, the click follows the new state and the tip is correct again at the next opening.

The reason has to fit the menu's rule. The menus other than Help are blocked while a wait yields, the program is busy or an automatic mode plays; Help is blocked, except during the cut for deal, while the program is busy without an automatic mode, or while AutoPlay plays. In both rules, a set flag together with AutoState().AutoActive means that an automatic mode is the reason, and a set flag without it means that the game is busy. One function that tests AutoActive is therefore enough for both, provided that it is used just after the flag is computed.

The walk also follows action->menu(), so refused items inside a submenu get their tips when the outer menu opens. In RouteOpening it runs inside the existing try, after the assignment of the flag. If the update throws, the flag keeps its old value and the tips stay as they were too, and I say so in the comment. The closure captures the Menu by reference. That is safe because Menu cannot be copied and it owns the closure.

For the right-click menu I leave menuPopup_Click itself unchanged, since it is public and is called directly. The route calls it first and then sets the tips through RunItem with ClickRefusal::Never, so that a failure is reported under the same location. The flag is only read there, so the comment that the opening leaves it as the last menu left it remains true.

Some commands routed as Acts test the flag themselves and may ring the bell. The routing does not know about that, so those items get no tip. A test should open a menu while busy and check that a Bell item has a tip and an Acts item has none, then open it again when idle and check that the tip is empty. It should also check Exit with and without an online game, and the right-click menu with the flag left set.

@@ -5,6 +5,10 @@
  * reads that flag and runs the command. The menus share the one flag, so an item is judged by the
  * last opening that computed it, not by the state at the click. The right-click menu differs:
  * DoPopupMenu tests the busy states before showing it, and its opening computes no flag.
+ *
+ * Every opening also gives the items that RunItem would refuse a tool tip with the reason, and
+ * takes it off the others. Each route leaves its rule on the item's QAction for this, and
+ * ClickRefused answers for the tip and for the click alike.
  */
 #include "ui/menu_routing.h"
 
@@ -45,20 +49,80 @@
 #include "ui/menus_availability.h"
 #include "ui/tip_day.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
+#include <QVariant>
 
 namespace rvz {
 
 namespace {
+
+// When the routing turns a click on an item away. WhenBlocked has no value for the Exit items,
+// whose answer depends on the online state as well.
+enum class ClickRefusal {
+    Never,                // Acts
+    WhileBlocked,         // Bell
+    WhileBlockedOffline,  // Exit: as Bell, but not during an online game
+};
+
+// The property of an item's QAction that holds its ClickRefusal as a number. An action without it,
+// such as a separator, reads as 0, which is Never.
+constexpr const char* kRefusalProperty = "rovavuziClickRefusal";
+
+ClickRefusal RefusalOf(WhenBlocked blocked) {
+    return blocked == WhenBlocked::Bell ? ClickRefusal::WhileBlocked : ClickRefusal::Never;
+}
+
+// Whether a click would be refused as things stand now: the one rule behind the bell and the tip.
+bool ClickRefused(ClickRefusal refusal) {
+    if (refusal == ClickRefusal::Never || !Core().MenuCommandsBlocked) return false;
+    return refusal == ClickRefusal::WhileBlocked || !LinkState().OnlineGame;
+}
+
+// Never is written too, so that an item routed a second time does not keep its former rule.
+void MarkClickRefusal(Menu& item, ClickRefusal refusal) {
+    item.Action().setProperty(kRefusalProperty, static_cast<int>(refusal));
+}
+
+// The tip of a refused item in a menu whose opening has just computed the flag. It speaks of the
+// opening because the refusal lasts until the next one, even if the game is free before that.
+// Under the rule of Help as under that of the other menus, a set flag with an automatic mode
+// active means that the mode is the reason.
+QString OpeningRefusalTip() {
+    if (AutoState().AutoActive)
+        return QStringLiteral("An automatic mode was playing when this menu was opened. Open it again after the mode ends.");
+    return QStringLiteral("The game was busy when this menu was opened. Open it again in a moment.");
+}
+
+// The tip in the right-click menu: its flag comes from an earlier menu, so opening the right-click
+// menu again would not help, but opening one of the menu bar does.
+QString PopupRefusalTip() {
+    return QStringLiteral("The last menu was opened while the game was busy. Open any menu of the menu bar, then try again.");
+}
+
+// Gives `tip` to the items that would be refused now and clears it on the other routed items,
+// submenus included. Actions that no route has marked keep what they have; QMenu shows nothing for
+// an action without a tip of its own.
+void ShowRefusalTips(QMenu& items, const QString& tip) {
+    items.setToolTipsVisible(true);
+    const auto actions = items.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) ShowRefusalTips(*submenu, tip);
+        const QVariant mark = action->property(kRefusalProperty);
+        if (!mark.isValid()) continue;
+        action->setToolTip(ClickRefused(static_cast<ClickRefusal>(mark.toInt())) ? tip : QString());
+    }
+}
 
 // The flag is read at the click, not when the route is made. The bell and the command both run
 // inside the try, so a throw from either is reported under `where` and does not reach the code
 // that raised the click.
-void RunItem(const QString& where, WhenBlocked blocked, const std::function<void()>& command) {
+void RunItem(const QString& where, ClickRefusal refusal, const std::function<void()>& command) {
     try {
         // With the flag set, a Bell item rings and stops here while an Acts item goes on; with the
         // flag clear both run their command.
-        if (blocked == WhenBlocked::Bell && Core().MenuCommandsBlocked) {
+        if (ClickRefused(refusal)) {
             SoundBell();
             return;
         }
@@ -73,14 +137,16 @@
     // The handler's name is kept as a bare pointer and read at click time, so it must be a string
     // literal or outlive the items. The command is copied into each item's closure together with
     // that item's index.
-    items.ForEach([handler, blocked, command](Menu& item) {
+    const ClickRefusal refusal = RefusalOf(blocked);
+    items.ForEach([handler, refusal, command](Menu& item) {
         const int index = item.Index();
-        item.OnClick = [handler, blocked, command, index] {
+        MarkClickRefusal(item, refusal);
+        item.OnClick = [handler, refusal, command, index] {
             // The index becomes part of the error location, which is why the location is built per
             // click here. Where adds no "Rovavuzi:" of its own, so callers of RouteArray pass the
             // full name, unlike callers of RouteItem. Capturing the command by reference holds
             // because RunItem calls it before returning.
-            RunItem(Where(handler, index), blocked, [&command, index] { command(index); });
+            RunItem(Where(handler, index), refusal, [&command, index] { command(index); });
         };
     });
 }
@@ -89,12 +155,12 @@
 
 // "E&xit" and the right-click menu's "Exit": refused while blocked, except during an online game.
 void RouteExit(Menu& item, const char* handler) {
-    // The online state is looked up at each click, so one route serves both cases: during an
-    // online game the flag is ignored and the player can leave, otherwise a set flag rings the
-    // bell.
+    // ClickRefused looks the online state up at each click and each opening, so one route serves
+    // both cases: during an online game the flag is ignored and the player can leave, otherwise a
+    // set flag rings the bell.
+    MarkClickRefusal(item, ClickRefusal::WhileBlockedOffline);
     item.OnClick = [handler] {
-        RunItem(HandlerWhere(handler), LinkState().OnlineGame ? WhenBlocked::Acts : WhenBlocked::Bell,
-                clickmenuQuit);
+        RunItem(HandlerWhere(handler), ClickRefusal::WhileBlockedOffline, clickmenuQuit);
     };
 }
 
@@ -120,20 +186,25 @@
 void RouteItem(Menu& item, const char* handler, WhenBlocked blocked, std::function<void()> command) {
     // The location is built once, when the route is made, and the closure owns it and the command,
     // so neither depends on the caller's arguments afterwards.
-    item.OnClick = [where = HandlerWhere(handler), blocked, command = std::move(command)] { RunItem(where, blocked, command); };
+    const ClickRefusal refusal = RefusalOf(blocked);
+    MarkClickRefusal(item, refusal);
+    item.OnClick = [where = HandlerWhere(handler), refusal, command = std::move(command)] { RunItem(where, refusal, command); };
 }
 
 void RouteOpening(Menu& menu, const char* handler, bool helpMenu, std::function<void()> update) {
     // The order matters: the flag is computed after the update, so it describes the state the
     // update leaves. If the update lets an exception out, the assignment is skipped and the flag
-    // keeps its value from the previous opening.
-    menu.OnClick = [where = HandlerWhere(handler), helpMenu, update = std::move(update)] {
+    // keeps its value from the previous opening; the items' tips then stay as they were too.
+    // The menu owns this closure and cannot be copied, so the reference to it holds.
+    menu.OnClick = [&menu, where = HandlerWhere(handler), helpMenu, update = std::move(update)] {
         try {
             Neighbours().sound->ResetSpeechActions();
             // An empty function is allowed, for menus with nothing to refresh; calling it untested
             // would throw.
             if (update) update();
             Core().MenuCommandsBlocked = helpMenu ? HelpMenuBlocked() : MenuBarBlocked();
+            // After the flag, which decides who gets a tip.
+            ShowRefusalTips(menu.Items(), OpeningRefusalTip());
         } catch (...) {
             ReportCurrentError(where);
         }
@@ -296,7 +367,12 @@
     RouteItem(m.MenuAbout, "MenuAbout_Click", Acts, ShowAboutBox);
 
     // The right-click menu: its opening leaves MenuCommandsBlocked as the last menu left it.
-    m.menuPopup.OnClick = [] { menuPopup_Click(); };
+    // The tips follow that flag, since a Bell item here rings by it even when the game is idle.
+    m.menuPopup.OnClick = [&popup = m.menuPopup] {
+        menuPopup_Click();
+        RunItem(HandlerWhere("menuPopup_Click"), ClickRefusal::Never,
+                [&popup] { ShowRefusalTips(popup.Items(), PopupRefusalTip()); });
+    };
     // Set directly and not through RouteItem because menuDiscard_Click has its own try block and
     // its own test of MustWait; the flag is not consulted.
     m.menuDiscard.OnClick = [] { menuDiscard_Click(); };
